Several driver tool tests run a tool more than once but judge the runs together. In the usage test, both wrong argument counts write to one error stream, so one usage message satisfies the check for both. The modprobe record also survives from one run to the next, so a later run can pass on an earlier run's arguments. Each run made through the fixture should be judged by its own output and its own modprobe call, and failures shared by both tools should name the tool. Please also cover repeated loading and unloading, where the second run finds nothing left to do.

The weakness is in how these tests collect evidence. The fixture's run helper gives each call fresh string streams, but it does nothing about the modprobe record, which is a file on disk. modprobeArguments returns whatever that file holds, and the comment inside it says that no value means modprobe was not run at all. That makes the answer cumulative: once any run in a test has started modprobe, a later run that never starts it still appears to have done so.

ToolsTakeExactlyTheBundle has the same flaw in a different form. It bypasses the helper because the helper only builds a command line of one bundle, and it declares one out and one err stream per tool. Both calls write into those streams, and only afterwards does the test search err for "usage:". The status is checked for each call, but the message is checked once for the pair.

Consider a tool that prints the usage text when argc is 1 but returns 1 silently when argc is 3. Under the present lines, err holds the text from the first call, find succeeds, out is empty and both statuses are 1, so the test passes. With a separate result for each call, the argc 3 run has an empty err, find returns npos and the check fails. A user who names two bundles and gets no explanation is the kind of regression this test ought to catch.

The record matters most where modprobe fails. After the failing stub is installed, the unload test expects a nonzero status and a non-empty err. The comment there says modprobe is tried again, but nothing confirms it. A tool that gave up before reaching modprobe and printed some complaint would satisfy both expectations.

Adding an expectation on modprobeArguments there is not enough by itself. If the earlier unload recorded "-r\n--\ntun\n", the file still holds exactly that string when the second run starts nothing, and the new expectation would pass on old evidence. The record therefore has to be gone before each run. Once it is, a silent second run yields nullopt and the comparison with "-r\n--\ntun\n" fails, as it should.

I put the removal inside run rather than in each test. Tests could delete the file between runs, but every future test with two runs would have to remember to do so, and forgetting would hide a problem instead of showing one. Removing it in installModprobe is tempting too, since two tests already call that between runs, but other tests change the kernel's state and run again with the same stub. Only run sees every in-process call of a tool. fs::remove simply returns false when there is no file, so the first run of a test needs no special case.

The helper also has to accept other command lines, so that the usage test can go through it. I split it into an overload that takes argc and argv and a short one that builds the command line of one bundle and calls the first. The existing calls with just a tool stay as they are. In the short form, path stays a local variable, so the pointer in argv remains valid for the whole call. An alias for the function pointer type keeps the two signatures readable.

Clearing the record has a consequence for tests that rely on it accumulating. The refusal test checks the record once after its loop, and its comment justifies that by saying nothing removes the record between the two tools. With the new helper, that single check would only cover runKextunload. I move it into the loop, so kextload is still covered, and both tools keep the expectation that modprobe is not run on a faulty bundle.

KextloadLeavesALoadedModuleAlone has the same dependency. Its last check claims to hold for both runs, one with a sysfs entry and one with only the tun device. It needs one check after each run, and the comment about the record remaining goes away. The comment in the built-in loop also becomes false where it says that a call in an earlier round would still show up, so I reword it. That loop already has its check inside the round, so its coverage does not shrink.

For kextload, the failing case already looks for "exit status 1", which points strongly at a modprobe that ran. I still add the argument check, because it shows that the second attempt is made with "--\ntun\n" as well. After the stub is deleted, the expected value is nullopt: there is no program left to write the record, and run has removed the old one. Under the present lines, the same expectation would fail on the leftover file even though the tool behaves correctly, so it can only be stated once the record belongs to a single run.

Loops over both tools have a smaller awkwardness: a failure message from the refusal test names the fault but not the tool. Since the checks now belong to a single run, the message should say which one. A small nameOf function with SCOPED_TRACE does that for every expectation in the loop body. In the usage test, a second trace gives argc, so the silent argc 3 case above would be reported with both the tool and the count.

With independent runs, I can also pin down the repeated sequence in a test of its own. The first kextload finds tun missing and starts modprobe with "--\ntun\n". The stub does not touch sysfs, so the test itself writes tun/initstate, as a kernel would, and runs kextload again. That run should report "already loaded" and start nothing. With the old record handling, modprobeArguments would still return "--\ntun\n" at that point, so this step also guards the helper itself.

The second half does the same for kextunload. With initstate present, it starts modprobe with "-r\n--\ntun\n". The test then removes the sysfs entry and creates the tun device file, because a modular kernel keeps a static node. The next kextunload should succeed, say "not loaded" and leave no record. The order matters here: the device must not exist during the first kextload, because the device alone makes kextload treat tun as already loaded.

All of this rests on behaviour the tests already expect or the header describes, apart from the usage text for each wrong count. The header says failures go to err, and the present test checks status 1 for both counts, so I expect both calls to print it. That is still an inference, because the shared stream could never confirm it, and the first thing to check is that both tools pass with argc 1 and argc 3. The tools themselves need no change for the rest.

@@ -161,7 +161,8 @@
     fs::path modprobeRecord() const { return root_.path() / "modprobe-arguments"; }
     std::optional<std::string> modprobeArguments() const
     {
-        // No value means that modprobe was not run at all. A run without arguments would still
+        // No value means that the latest run() did not start modprobe, since each run() first
+        // removes the record of the one before. A modprobe started without arguments would still
         // leave a record, holding one newline.
         if (!fs::exists(modprobeRecord()))
             return std::nullopt;
@@ -174,18 +175,31 @@
         std::string err;
     };
 
-    // Calls the tool's function in this process, with the arguments a command line of one bundle
-    // would give: argc is 2 and a null pointer ends argv. The output goes to string streams so
-    // that tests can search it.
-    Run run(int (*tool)(int, const char* const*, const KernelPaths&, std::ostream&, std::ostream&))
+    using Tool = int (*)(int, const char* const*, const KernelPaths&, std::ostream&, std::ostream&);
+
+    // For the messages of checks that are made for both tools.
+    static const char* nameOf(Tool tool) { return tool == &runKextload ? "kextload" : "kextunload"; }
+
+    // Calls the tool's function in this process with the given command line. Everything a test
+    // can look at afterwards belongs to this run alone: the output goes to new string streams, and
+    // the modprobe record of an earlier run is removed first.
+    Run run(Tool tool, int argc, const char* const* argv)
+    {
+        fs::remove(modprobeRecord());
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = tool(argc, argv, kernel_, out, err);
+        return {status, out.str(), err.str()};
+    }
+
+    // The same with the arguments a command line of one bundle would give: argc is 2 and a null
+    // pointer ends argv.
+    Run run(Tool tool)
     {
         // Kept in a variable because argv holds a pointer into it for the whole call.
         const std::string path = bundle_.string();
         const char* const argv[] = {"tool", path.c_str(), nullptr};
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = tool(2, argv, kernel_, out, err);
-        return {status, out.str(), err.str()};
+        return run(tool, 2, argv);
     }
 
     test::TempFolder root_;
@@ -211,15 +225,16 @@
         return;
     GetParam().make(bundle_);
     for (auto tool : {&runKextload, &runKextunload}) {
+        SCOPED_TRACE(nameOf(tool));
         const Run result = run(tool);
         EXPECT_NE(result.status, 0) << GetParam().what;
         // The word shows that the bundle was turned down; a failure further on, such as in
         // modprobe, would also give a nonzero status.
         EXPECT_NE(result.err.find("refusing"), std::string::npos) << GetParam().what << ": " << result.err;
         EXPECT_EQ(result.out, "") << GetParam().what;
-    }
-    // One check covers both tools, since nothing removes the record between their runs.
-    EXPECT_EQ(modprobeArguments(), std::nullopt) << GetParam().what;
+        // Has to be checked for each tool, since the next run removes the record.
+        EXPECT_EQ(modprobeArguments(), std::nullopt) << GetParam().what;
+    }
 }
 
 // The mode faults differ from the good 0755 by write bits: 0775 adds it for the group, 0757 and
@@ -299,6 +314,7 @@
     Run result = run(&runKextload);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("already loaded"), std::string::npos) << result.out;
+    EXPECT_EQ(modprobeArguments(), std::nullopt);
 
     // A kernel with tun built in shows the device but no sysfs entry.
     fs::remove_all(fs::path(kernel_.sysModuleFolder) / "tun");
@@ -306,7 +322,6 @@
     result = run(&runKextload);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("already loaded"), std::string::npos) << result.out;
-    // Holds for both runs above, as the record would remain from either.
     EXPECT_EQ(modprobeArguments(), std::nullopt);
 }
 
@@ -324,12 +339,15 @@
     result = run(&runKextload);
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.err.find("exit status 1"), std::string::npos) << result.err;
+    EXPECT_EQ(modprobeArguments(), "--\ntun\n");
 
     // A modprobe that cannot be started is reported differently from one that ran and failed.
     fs::remove(kernel_.modprobe);
     result = run(&runKextload);
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.err.find("cannot run"), std::string::npos) << result.err;
+    // With the stub gone nothing can write a record, and those of the runs above are removed.
+    EXPECT_EQ(modprobeArguments(), std::nullopt);
 }
 
 TEST_F(KextToolFixture, KextunloadUnloadsALoadableModule)
@@ -349,6 +367,8 @@
     result = run(&runKextunload);
     EXPECT_NE(result.status, 0);
     EXPECT_FALSE(result.err.empty());
+    // Shows that the failure is modprobe's and that the tool did not give up before calling it.
+    EXPECT_EQ(modprobeArguments(), "-r\n--\ntun\n");
 }
 
 TEST_F(KextToolFixture, KextunloadCannotUnloadABuiltInModule)
@@ -365,7 +385,7 @@
     };
     for (const auto& makeBuiltIn : builtInKernels) {
         // Clears the signs of the round before; SetUp then lays out the kernel again. The modprobe
-        // record is outside this folder, so a call in an earlier round would still show up below.
+        // record is outside this folder, but run() removes it, so the check below is on this round.
         fs::remove_all(root_.path() / "kernel");
         SetUp();
         makeBuiltIn();
@@ -387,21 +407,56 @@
     EXPECT_EQ(modprobeArguments(), std::nullopt);
 }
 
+TEST_F(KextToolFixture, ASecondRunFindsTheWorkDone)
+{
+    // The stub changes nothing in sysfs, so the test itself makes the change that a real modprobe
+    // would have brought about.
+    const fs::path module = fs::path(kernel_.sysModuleFolder) / "tun";
+    Run result = run(&runKextload);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(modprobeArguments(), "--\ntun\n");
+
+    writeFile(module / "initstate", "live\n");
+    result = run(&runKextload);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("already loaded"), std::string::npos) << result.out;
+    EXPECT_EQ(modprobeArguments(), std::nullopt);
+
+    result = run(&runKextunload);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(modprobeArguments(), "-r\n--\ntun\n");
+
+    // The static tun node stays behind when the module goes.
+    fs::remove_all(module);
+    writeFile(kernel_.tunDevice, "");
+    result = run(&runKextunload);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("not loaded"), std::string::npos) << result.out;
+    EXPECT_EQ(modprobeArguments(), std::nullopt);
+}
+
 TEST_F(KextToolFixture, ToolsTakeExactlyTheBundle)
 {
     // argc counts the program's name, so 1 means no bundle and 3 means two. The two named bundles
     // need not exist, since the count already settles it.
+    const char* const none[] = {"tool", nullptr};
+    const char* const two[] = {"tool", "a.kext", "b.kext", nullptr};
+    const struct {
+        int argc;
+        const char* const* argv;
+    } commandLines[] = {{1, none}, {3, two}};
     for (auto tool : {&runKextload, &runKextunload}) {
-        const char* const none[] = {"tool", nullptr};
-        const char* const two[] = {"tool", "a.kext", "b.kext", nullptr};
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(tool(1, none, kernel_, out, err), 1);
-        EXPECT_EQ(tool(3, two, kernel_, out, err), 1);
-        EXPECT_NE(err.str().find("usage:"), std::string::npos);
-        EXPECT_EQ(out.str(), "");
-    }
-    EXPECT_EQ(modprobeArguments(), std::nullopt);
+        SCOPED_TRACE(nameOf(tool));
+        for (const auto& line : commandLines) {
+            SCOPED_TRACE("argc " + std::to_string(line.argc));
+            // Each wrong count has to bring up the usage text by itself.
+            const Run result = run(tool, line.argc, line.argv);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(modprobeArguments(), std::nullopt);
+        }
+    }
 }
 
 // The installed programs themselves, on a bundle a kernel loader refuses.
